The paint benchmark draws one fixed history over and over, always with the newest sample at index 100. The running program never paints like that: a new sample arrives between paints, and the history then either slides by one or jumps back by a third when full, depending on the slide setting. Neither case is measured today. Please also time the client's paint with one new sample before each paint, for both slide settings, at the present sizes, smoothing choices and histories. Report how many vertices were drawn on average. The existing benchmark rows should keep their names and inputs.

BM_Paint calls FillHistory once, before its timing loop, and the loop then does nothing but render. Every iteration therefore paints the same 101 samples with graph.maxpoint at HISTORY_FULL, which is 100. That is a sound measurement of one picture, but it is the only picture each row ever sees.

The program works differently. A sample arrives, HistoryStep makes room for it and stores it at maxpoint, and then the client paints. With a nonzero slide the history moves by one and stays full. With slide 0 a full history loses its oldest third, and maxpoint then climbs back to 100. The declaration of GRAPH_STATE says that maxpoint is also the number of vertices drawn and that it stays in 67 to 100. BM_Paint covers only the upper end of that range, and it never sets init.slide.

A second reason to move the history is that repetition flatters the result. When the same segments are drawn thousands of times in a row, branches and caches probably settle on that exact line. A history that changes before every paint is closer to what a user's processor has to do, above all for the wildly swinging kind, where nearly every segment is steep.

I add a separate benchmark, BM_LivePaint, instead of a further argument on BM_Paint. The argument names are part of a row's name, so a fifth argument would rename every BM_Paint row, and a script or a saved result that looks rows up by name would lose them. A filter for BM_Paint does not match BM_LivePaint either, so a filtered run keeps its old selection.

Calling HistoryStep directly is the right way to feed the sample. I could instead send the window procedure the message that carries a sample, but that would probably bring in the tooltip and the invalidation as well, and the row would stop being about the paint. HistoryStep is a plain function of the history, the newest index, the slide and the sample, so it fits here without a message queue. Its cost falls inside the timed loop. I accept that, because moving about a hundred 16-bit values is small beside filling even the 220 x 400 image, and pausing the timer in each iteration would distort the result more.

The sample generator has to outlive FillHistory for this. At present seed is a local variable and the burst position comes from the loop index, so nothing can continue the sequence. I move both into a small struct, Samples, whose Next returns one sample, and FillHistory returns it after filling the 101 slots. A caller that wants only the filled history can ignore the return value, which is probably all the bare QPainter comparison needs.

The values must stay what they are, or the old rows would no longer be comparable. The first step turns the seed 12345 into 3554416254, and its upper 16 bits are 54236. The present expression gives 9 for the quiet kind, from 3 + 54236 % 10, and 100 for the worst kind, from 54236 % 101. Next performs the same seed step and the same expression, with a count that starts at 0 in place of the index, so slot 0 again holds 9 or 100, and the later slots follow in the same way.

The continuation also behaves well at the seam. In the quiet history the bursts sit where the index modulo 17 is 16, so the last one inside the filled slots is at index 84. The first sample that arrives live has index 101, and 101 % 17 is 16, so it is a burst of 60 to 99 and lands exactly where the pattern wants it. Restarting the generator for the live samples would have broken that rhythm. The count is unsigned, so even an absurdly long run wraps without undefined behaviour.

Both benchmarks need the same window and image. BM_Paint currently builds the Client, resizes it, registers it with WindowAdd, makes the image and removes the handle at the end. I move that into Client itself: the constructor resizes and registers, the destructor calls WindowRemove, and Paint does the render with DoNotOptimize. The handle is still removed before the QWidget part is destroyed, which is the order in use now. The colours, the smoothing and the 300 ms interval go into a shared ApplySettings, so that the two benchmarks cannot drift apart.

With slide 0 the time per paint is a mean over pictures of different lengths, and a reader needs to know that. I therefore add up graph.maxpoint after each step and report it as a counter named vertices, averaged over the iterations. For slide 1 it should read 100, because the history starts full and stays full. For slide 0 it must lie between 67 and 100, and over many iterations it should settle near the middle of that range. A very short run can lean towards the low end, since the first step already makes the full history jump back.

The library may call a benchmark function several times while it looks for an iteration count. Each call fills the history afresh from the same seed and sets init.slide itself, so every call starts from the same state, whatever ran before it. BM_Paint likewise refills the history and resets maxpoint, so the place where a live row leaves the history does not leak into it. The slide value does remain in init afterwards, but painting reads the history and maxpoint, and probably not the slide.

Sizes gets a further parameter, sliding, which defaults to false, so the two present registrations keep their calls and their argument lists. When it is true, each combination of history, size and smoothing is registered once per slide value. That makes 2 x 2 x 2 x 2, or 16 new rows, against the 8 of BM_Paint. An unfiltered run takes longer as a result, which I think is fair for the two slide settings at both sizes.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The BM_Paint rows should have the same names as before, the live rows with slide 1 should report 100 vertices, and those with slide 0 should report a value below 100. The opening comment also has to say that the history now both stands still and moves, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // One whole paint of the client through the real window procedure into an offscreen
 // image: 220 x 400 (the default window) and 3840 x 2160, straight and smoothed, for a
-// quiet and a wildly swinging history.
+// quiet and a wildly swinging history; with the history standing still, and with one new
+// sample before every paint, sliding by one or jumping back by a third.
 //   paint [benchmark options]
 //   paint --store-interval MS   stores the interval in the profile and exits (used by
 //                               bench/paint.sh before it starts the real program)
@@ -22,39 +23,78 @@
 namespace {
 
 class Client : public QWidget {
+public:
+    Client(int w, int h) : image(w, h, QImage::Format_ARGB32_Premultiplied) {
+        resize(w, h);
+        hwnd = WindowAdd(this, MyWindowProc, 0, 0);
+    }
+    ~Client() override { WindowRemove(hwnd); }
+    void Paint() {
+        render(&image, QPoint(), QRegion(), QWidget::RenderFlags());  // the paint event only
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { WindowSend(WindowFromWidget(this), WM_PAINT, MPVOID, MPVOID); }
+
+private:
+    HWND hwnd;
+    QImage image;
 };
 
 // The history painted: 0 = a mostly idle processor (3-12 %, a burst to 60-99 % every
 // 17th sample), 1 = the worst case, every sample anywhere in 0-100 %, so that nearly
 // every segment is a steep run of a third of the height on average.
-void FillHistory(int kind) {
+struct Samples {
+    int kind;
     unsigned seed = 12345;
-    for (int i = 0; i <= 100; ++i) {
+    unsigned count = 0;  // samples given so far
+
+    SHORT Next() {
         seed = seed * 1103515245u + 12345u;
         unsigned r = seed >> 16;
-        graph.useage[i] = SHORT(kind ? r % 101 : i % 17 == 16 ? 60 + r % 40 : 3 + r % 10);
+        unsigned i = count++;
+        return SHORT(kind ? r % 101 : i % 17 == 16 ? 60 + r % 40 : 3 + r % 10);
     }
+};
+
+// Fills the history; the samples returned go on where it ends.
+Samples FillHistory(int kind) {
+    Samples samples{kind};
+    for (int i = 0; i <= 100; ++i) graph.useage[i] = samples.Next();
     graph.maxpoint = HISTORY_FULL;
+    return samples;
+}
+
+void ApplySettings(int smoothed) {
+    init.background = CLR_WHITE;
+    init.line_color = CLR_BLUE;
+    init.smoothed = USHORT(smoothed);
+    init.interval = 300;
 }
 
 void BM_Paint(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    init.background = CLR_WHITE;
-    init.line_color = CLR_BLUE;
-    init.smoothed = USHORT(state.range(2));
-    init.interval = 300;
+    ApplySettings(int(state.range(2)));
     FillHistory(int(state.range(3)));
-    Client client;
-    client.resize(width, height);
-    HWND hwnd = WindowAdd(&client, MyWindowProc, 0, 0);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    Client client(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) client.Paint();
+}
+
+// As the running program paints: one new sample before every paint, for which a full
+// history slides by one (slide 1) or jumps back by a third (slide 0). The step is timed
+// with the paint. "vertices" is the mean number drawn, below 100 where the history jumps.
+void BM_LivePaint(benchmark::State& state) {
+    ApplySettings(int(state.range(2)));
+    init.slide = USHORT(state.range(4));
+    Samples samples = FillHistory(int(state.range(3)));
+    Client client(int(state.range(0)), int(state.range(1)));
+    double vertices = 0;
     for (auto _ : state) {
-        client.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());  // the paint event only
-        benchmark::DoNotOptimize(image.constBits());
+        HistoryStep(graph.useage, graph.maxpoint, init.slide, MPFROMSHORT(USHORT(samples.Next())));
+        vertices += graph.maxpoint;
+        client.Paint();
     }
-    WindowRemove(hwnd);
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
 }
 
 // For comparison: a bare QPainter filling the image and drawing the same vertices as
@@ -76,11 +116,14 @@
     }
 }
 
-void Sizes(benchmark::internal::Benchmark* b, bool smoothing) {
+// `sliding` takes in the smoothing: its rows have both settings.
+void Sizes(benchmark::internal::Benchmark* b, bool smoothing, bool sliding = false) {
     for (int history : {0, 1})
         for (auto [w, h] : {std::pair{220, 400}, std::pair{3840, 2160}})
             for (int smoothed : {0, 1}) {
-                if (smoothing)
+                if (sliding) {
+                    for (int slide : {0, 1}) b->Args({w, h, smoothed, history, slide});
+                } else if (smoothing)
                     b->Args({w, h, smoothed, history});
                 else if (!smoothed)
                     b->Args({w, h, history});
@@ -90,6 +133,10 @@
 BENCHMARK(BM_Paint)
     ->ArgNames({"w", "h", "smoothed", "worst"})
     ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivePaint)
+    ->ArgNames({"w", "h", "smoothed", "worst", "slide"})
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true, true); })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQt)
     ->ArgNames({"w", "h", "worst"})
